A button without an icon writes its parameter's name on a single line. When that line is too narrow for the name, a plain lamp appears instead, even if the button is tall enough for two lines and the name has several words. A row of such lamps can only be told apart through the tooltips. In that case the name should be drawn whole on two lines, broken between words and in one font size, as large as the button allows. Names that fit on one line must look as they do today, and the lamp remains for names that fit neither way.

The name part of `paint` has two outcomes today. It asks `fontForWholeLine` for a font in which the whole name fits the width of `area`, and draws one line if it gets one. Otherwise it draws a lamp: a filled ellipse when the parameter is on, a ring when it is off. The width alone decides between them once the button has a usable height, because the height only sets the largest font to try.

That is the cause of the weakness. On a square button, the spare height does nothing for a long name. The starting font height stops at `maxTextHeight`, which is 14, so any visible height above 20 pixels is simply unused. The lamp's own comment concedes that the tooltip has to give the name, which means hovering over each button in turn. The program builds cue pads, clear buttons and slice buttons straight from player and deck parameters, and those probably have names of more than one word.

Take a button 40 by 40 pixels, fully on show, with the name "Auto Release". `sm` is 8, so `area` is 32 by 32. The one-line attempt starts at a height of 14 and may go down to 8, but twelve characters are probably still too wide for 32 pixels at 8, even with a little squeezing. The present lines then draw a lamp 16 pixels across. The 32 pixels of height could have held both words.

With the new lines, the one-line attempt fails in the same way and `breakIntoTwoLines` gets the name, the width 32 and a text height of 34. Half of 34 is 17, which the limit brings down to 14 for each line. The only break is "Auto" over "Release". "Release" decides the font, which probably ends up somewhere between 8 and 14, and both words are drawn in it, centred as one block.

I keep the one-line attempt first and unconditional. I could compare both layouts and take the one with the larger font, but then a name that fits at 9 pixels on one line today would suddenly appear on two lines at 13. That would change buttons that are already readable. Trying two lines only after one line has failed limits the visible difference to buttons that show a lamp now.

The obvious shortcut is to let `drawFittedText` wrap by passing 2 as its line count. I don't want that, because it gives no answer about whether the text fitted: it squeezes and may shorten the text with an ellipsis. The rule in this code is that a name appears whole or not at all, and `fontForWholeLine` is what enforces it. So I choose the break myself, put each half through `fontForWholeLine`, and call `drawFittedText` with one line each time, as the existing branch does.

A name of three or more words has several possible breaks, so I need a rule for choosing one. The best break is the one that allows the highest font. Equal heights will be common because of the limit of 14, and then I prefer the break whose longer line has the fewest characters. For "Pad 1 Clear", the candidates are "Pad" over "1 Clear", with a longer line of seven characters, and "Pad 1" over "Clear", with five. At equal heights the second wins, which is also the more balanced picture. Comparing a pair of height and negated length expresses both rules at once.

Both lines should share one font, since two sizes inside a small button would look like a mistake. I ask for a font for each line separately and keep the smaller of the two. Text width shrinks with font height, so a font that suits the wider line also suits the other. This avoids measuring strings here and leaves the judgement about squeezing where it already is.

Height needs its own check. The one-line code takes 6 pixels off the visible height, and I use the same figure for the pair, divided by two in whole pixels. A visible height of 22 gives 16, so 8 for each line, which is exactly the smallest height that `fontForWholeLine` promises. A visible height of 20 gives 14, so 7 for each line, and the answer is no break at all. I test this explicitly rather than rely on how that function treats a starting height below its minimum.

The two lines must also stay inside `area`. `sm` is at most a fifth of the visible height, and two lines take at most that height less 6, and never more than 28. At 34 pixels the lines take 28 and `area` is at least 28 high. Above that, `area` only grows or stays level while the lines remain at 28. A fitted font may have a fractional height, so I round it up when placing the lines. Because each line was given a whole number of pixels, rounding up cannot exceed that allowance.

Some inputs must still end at the lamp. A single word such as "Resync" has no break, so the loop never runs and the result is empty. A name with one word too wide at 8 pixels fails for every break that contains it, which means all of them. Repeated spaces in a name would yield empty tokens, so I remove those before joining the words; otherwise a break could leave one line blank.

`paint` now has three outcomes for a name, and the lamp's geometry would bury the choice between them. I therefore move the lamp into a small function next to the two-line one, with its arithmetic and its comments about the ring's outer edge intact. `paint` then reads as one line, else two lines, else lamp. The helpers live in the anonymous namespace, so the class declaration does not have to change. The comments that describe the name's placement and height have to mention the second line too.

The cost is small. The extra work happens only for names that fail on one line, and it consists of two font searches for each gap between words. Names are fetched with a limit of 64 characters, so there are rarely more than a few gaps. The button does repaint on mouse activity, but I see no reason to cache a result that depends on the visible area, which a parent can change at any time.

A test should render a button into an image. A two-word name on a tall, narrow button should put pixels into both the upper and the lower half and should not match the lamp, while the same name at a height of 20 should still give the lamp. A single long word should give the lamp at either height, and a name that fits on one line should render exactly as before. Whether an existing test expects a lamp from a tall button with a name of several words still has to be checked; such a case would now fall under the new behaviour.

@@ -5,6 +5,9 @@
  * pressedParam, and releasePress closes it from mouseUp, hiding, leaving the screen or
  * destruction. The parameter may be deleted at any time, so the weak reference is fetched and
  * tested before use.
+ *
+ * A name is drawn whole or not at all: on one line when it fits the width, else broken between
+ * two words when the height allows, else a lamp stands in for it.
  */
 #include "ui/widgets/BW_Button.h"
 
@@ -13,6 +16,10 @@
 #include "ui/widgets/ColourLightness.h"
 #include "ui/widgets/NameAndValueLabel.h"
 #include "ui/widgets/ShowingTimer.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +32,73 @@
 constexpr float iconStroke = 1.0f;
 constexpr float maxTextHeight = 14.0f;
 constexpr int wholeNameLength = 64;
+// The least height fontForWholeLine gives a line.
+constexpr float minTextHeight = 8.0f;
+
+// A name broken between two words, and the font in which both of its lines fit whole.
+struct TwoLineName
+{
+    juce::String first, second;
+    juce::Font font;
+};
+
+// Tries every break between words and keeps the one that allows the highest font; among equal
+// heights, the one whose longer line has the fewest characters. None when the height is too small
+// for two lines, the name is a single word, or no break makes both lines fit.
+std::optional<TwoLineName> breakIntoTwoLines (const juce::String& name, int width, int textHeight)
+{
+    // Halved in whole pixels, so that drawTwoLines can round a fitted height up.
+    const auto lineHeight = juce::jmin ((float) (textHeight / 2), maxTextHeight);
+    if (lineHeight < minTextHeight)
+        return std::nullopt;
+
+    auto words = juce::StringArray::fromTokens (name, false);
+    words.removeEmptyStrings();
+
+    std::optional<TwoLineName> best;
+    std::pair<float, int> bestRank { 0.0f, 0 };
+    for (int numFirst = 1; numFirst < words.size(); ++numFirst)
+    {
+        const auto first = words.joinIntoString (" ", 0, numFirst);
+        const auto second = words.joinIntoString (" ", numFirst);
+        const auto firstFont = fontForWholeLine (juce::Font (lineHeight), first, (float) width);
+        const auto secondFont = fontForWholeLine (juce::Font (lineHeight), second, (float) width);
+        if (! firstFont || ! secondFont)
+            continue;
+
+        // The smaller font fits the other line as well.
+        const auto& font = firstFont->getHeight() < secondFont->getHeight() ? *firstFont : *secondFont;
+        const std::pair<float, int> rank { font.getHeight(), -juce::jmax (first.length(), second.length()) };
+        if (rank > bestRank)
+        {
+            bestRank = rank;
+            best = TwoLineName { first, second, font };
+        }
+    }
+    return best;
+}
+
+void drawTwoLines (juce::Graphics& g, const TwoLineName& name, juce::Rectangle<int> area)
+{
+    const auto lineHeight = (int) std::ceil (name.font.getHeight());
+    auto lines = area.withSizeKeepingCentre (area.getWidth(), 2 * lineHeight);
+    g.setFont (name.font);
+    g.drawFittedText (name.first, lines.removeFromTop (lineHeight), juce::Justification::centred, 1, 0.8f);
+    g.drawFittedText (name.second, lines, juce::Justification::centred, 1, 0.8f);
+}
+
+// Stands in for a name that does not fit (the tooltip gives it): filled when on, a ring when off.
+void drawLamp (juce::Graphics& g, juce::Rectangle<int> area, bool isOn)
+{
+    const auto side = 0.5f * (float) juce::jmin (area.getWidth(), area.getHeight());
+    const auto lamp = area.toFloat().withSizeKeepingCentre (side, side);
+    // Pulling the ring in by 0.75, half its 1.5 stroke, gives it the same outer edge as the
+    // filled lamp.
+    if (isOn)
+        g.fillEllipse (lamp);
+    else
+        g.drawEllipse (lamp.reduced (0.75f), 1.5f);
+}
 } // namespace
 
 BW_Button::BW_Button (MidiParam* p)
@@ -232,29 +306,23 @@
     else
     {
         g.setColour (withLightnessKeepingAlpha (colour, findColour (textColourId).getLightness()));
-        // The name goes in the part a parent's edge leaves on show, whole or not at all.
+        // The name goes in the part a parent's edge leaves on show: on one line, else on two, else
+        // not at all.
         const auto shown = shownArea (*this);
         const auto sm = juce::jmin (shown.getHeight() / 5, shown.getWidth() / 5);
         const juce::Rectangle<int> area (shown.getX() + sm / 2, shown.getY() + sm / 2, shown.getWidth() - sm, shown.getHeight() - sm);
         const auto name = p->getName (wholeNameLength);
-        // The height follows the visible part and stops at 14: 16 pixels on show give 10, and 20
-        // or more give 14.
-        if (const auto font = fontForWholeLine (juce::Font (juce::jmin ((float) (shown.getHeight() - 6), maxTextHeight)), name, (float) area.getWidth()))
+        // The height follows the visible part and stops at 14 a line: 16 pixels on show give one
+        // line 10, and 20 or more give it 14. Two lines share the height, so they need 22 pixels.
+        const auto textHeight = shown.getHeight() - 6;
+        if (const auto font = fontForWholeLine (juce::Font (juce::jmin ((float) textHeight, maxTextHeight)), name, (float) area.getWidth()))
         {
             g.setFont (*font);
             g.drawFittedText (name, area, juce::Justification::centred, 1, 0.8f);
         }
+        else if (const auto twoLines = breakIntoTwoLines (name, area.getWidth(), textHeight))
+            drawTwoLines (g, *twoLines, area);
         else
-        {
-            // Too narrow for its name (the tooltip gives it): a lamp, lit when on.
-            const auto side = 0.5f * (float) juce::jmin (area.getWidth(), area.getHeight());
-            const auto lamp = area.toFloat().withSizeKeepingCentre (side, side);
-            // Pulling the ring in by 0.75, half its 1.5 stroke, gives it the same outer edge as
-            // the filled lamp.
-            if (isOn)
-                g.fillEllipse (lamp);
-            else
-                g.drawEllipse (lamp.reduced (0.75f), 1.5f);
-        }
-    }
-}
+            drawLamp (g, area, isOn);
+    }
+}
